GRIDGEO derives two kinds of values in one long body. The extents, corner cells, small-grid mode, typical steps and rotation belong to the grid, and the floodplain routing consults the mode. The screen positions and drawn polygons belong to the display. The two are interleaved, so the typical-step pass also reads screen positions, and it is hard to tell which values depend on which.

Restructure the routine so that the grid values are derived first without touching the display state, and the screen geometry follows from them. Computed values must stay the same. DISPLAY_GEOMETRY_DONE should be set only once everything is complete.

GRIDGEO fills two state structs. In GridState it writes the extents, the corner cells, SMALL_GRID_MODE, the typical steps, the spacing deviation and the angle. In DisplayState it writes the screen centres, the polygons, the half sizes and the smallest screen step. The floodplain routing consults the small-grid mode, so the first group matters to the simulation, while the second group matters only to the picture.

The present body mixes the two groups. The start values set SMALL_GRID_MODE and then, in one chained assignment, DISPLAY_MIN_CELL_DX together with GRID_DX_TYPICAL and GRID_DY_TYPICAL. Step 3 resets the corner cells and, directly after that, sizes and clears the display tables. Step 6 computes the screen centres between the small-grid mode and the mean steps, although the mean steps do not need them.

The clearest tangle is the loop of step 7. It accumulates x_sum and y_sum from the cell centres, which is grid work, and in the same pass it takes differences of DISPLAY_CELL_X to lower DISPLAY_MIN_CELL_DX. Because of those two lines, the pass behind the typical steps cannot run until the screen positions exist. Nothing in the definition of a typical step calls for that order.

The locals make this harder to follow. The variables n, rows, w, x, y and extent are declared near the top and stay live to the end, so a reader has to scan the whole body to learn which step uses which. The variable extent is a good example: it replaces a zero GRID_EXTENT by 1 for the screen mapping only, yet it is declared among the grid extents, as if it were a grid value.

I therefore split the body into steps with explicit parameters, all in the unnamed namespace. The four grid steps are find_extents, find_corners_and_mode, find_typical_steps and find_rotation, and they receive a GridState and no DisplayState. The two screen steps, place_centres and draw_polygons, receive the grid as a const reference. The separation is then checked by the compiler: a grid step has no way to read a screen value, and a screen step cannot alter a grid value.

A lighter choice would be to reorder the blocks inside the one function and improve the comments. That would make the order right today, but nothing would hold it there, and the shared locals would remain. The opposite choice is to offer the grid half as a separate public entry point. That needs a declaration in the header, and I know of no caller that wants half of the work, so GRIDGEO keeps both of its signatures and remains the way in.

I keep the corner scan and the small-grid mode in one function. The mode starts by testing that the corner cells are non-zero, so the two belong together, and the scan already has its own block for its limits. Splitting them would add a function boundary and reindent a parallel loop without making any dependency clearer.

The smallest screen step moves to place_centres, directly after the loop that fills DISPLAY_CELL_X. It starts from START_STEP and applies the same screen_step > 0.0f test and the same std::min in the same cell order. This costs one extra serial pass over a float table, which is small beside the work on the polygons, and it lets the mean-step loop deal with CELL_X and CELL_Y alone. I leave that loop serial, because x_sum and y_sum are single-precision sums and a different order of addition could change their last bits.

Some start values become unnecessary and some have to stay. GRID_DX_TYPICAL and GRID_DY_TYPICAL are always assigned from typical_step, so their earlier assignment has no effect on the result. DISPLAY_CELL_HALF_X and DISPLAY_CELL_HALF_Y are likewise assigned unconditionally at the start of the polygon step. SMALL_GRID_MODE is different: it is assigned inside the branch that needs four corners, so find_corners_and_mode must set it to 0 first, or a second call on another grid could keep an old 2. The comment on START_STEP also needs correcting, since the constant now stands for a typical step that was not found and for the start of the smallest screen step.

The display tables are still sized and cleared under the same conditions, only closer to their use. The centre tables are sized in place_centres and the polygon tables in draw_polygons, where the two fill calls are kept. The order in which the tables are allocated changes when they have to grow, but that decides only where they lie in memory, not what they hold.

One ordering point gets better. DISPLAY_GEOMETRY_DONE is documented as 1 once GRIDGEO has finished, yet at present it is set before the half sizes and polygons are made. I set it in GRIDGEO after the last step. A caller that looks at the flag after a completed call sees 1 as before. The difference appears only while the polygon step is at work on the first run: the flag then no longer claims a geometry that is missing.

Take two cells with centres (0, 0) and (100, 0). GRID_EXTENT is 100, and with a span of 700 and an origin of 33 the screen x values are 33 and 733. The present step 7 finds a screen_step of 700 and lowers DISPLAY_MIN_CELL_DX from 1.0e8 to 700 while it is also summing the cell steps. In the new arrangement the sums are finished first from CELL_X and CELL_Y, and place_centres then finds the same 700. With a CELL_SIZE of 100, the mean x step is 50 in both arrangements, because x_count starts at 1.

The other input I check is a single cell at (500, 500). Its GRID_EXTENT is 0, so the present code divides by 1 and places the centre at 33 in x and 36 in y. The new mapping_extent returns the same 1 to both screen steps, so the position is unchanged. There is no pair of consecutive cells, so DISPLAY_MIN_CELL_DX stays at 1.0e8 either way. GRID_EXTENT itself remains 0, and the substitute value now lives only with the screen mapping.

The tests call GRIDGEO with a grid and a display state, and that call compiles and behaves as it does now. A useful test runs one grid with a fresh DisplayState and again with one whose tables hold other sizes and junk values, then requires identical grid and display values. A second one reuses a GridState that first gave SMALL_GRID_MODE 2 on a grid lacking a corner cell and expects 0. The single-cell position and the 700 of the two-cell example are worth fixing as exact numbers.

@@ -3,6 +3,10 @@
 // Intermediate values are single precision, as the display and the small-grid
 // test have always computed them; the screen positions of the centres are
 // computed in double precision and stored single.
+//
+// The values of the grid (extents, corners, small-grid mode, typical steps,
+// rotation) are found first and need nothing of the display; the screen
+// geometry is then made from them.
 #include "grid/gridgeo.h"
 
 #include <algorithm>
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr float START_STEP = 1.0e8f;          // start value of the typical steps
+constexpr float START_STEP = 1.0e8f;          // typical step not found; start of the smallest screen step
 constexpr double CORNER_WINDOW = 1.0;         // a corner cell lies within 1 unit of the corner
 constexpr float RECTANGLE_TOLERANCE = 2.0f;   // edge-length difference of a rectangular grid
 constexpr int SMALL_GRID_MAX_CELLS = 10000;
@@ -48,21 +52,18 @@
     return START_STEP;
 }
 
-}  // namespace
-
-void GRIDGEO(GridState& g, DisplayState& d) {
-    const long n = std::max<long>(0, std::min<long>({g.GRID_ELEMENT_COUNT, static_cast<long>(g.CELL_X.size()),
-                                                     static_cast<long>(g.CELL_Y.size())}));
-    const auto rows = static_cast<std::size_t>(n);
-    const float w = g.CELL_SIZE;
-    const Table<double>& x = g.CELL_X;
-    const Table<double>& y = g.CELL_Y;
-
-    // 1. start values
-    g.SMALL_GRID_MODE = 0;
-    d.DISPLAY_MIN_CELL_DX = g.GRID_DX_TYPICAL = g.GRID_DY_TYPICAL = START_STEP;
-
-    // 2. extents
+// Number of cells that have both coordinates.
+long cells_with_centre(const GridState& g) {
+    return std::max<long>(0, std::min<long>({g.GRID_ELEMENT_COUNT, static_cast<long>(g.CELL_X.size()),
+                                             static_cast<long>(g.CELL_Y.size())}));
+}
+
+// ---- values of the grid: found without the display
+
+// 1. Extents of the cell centres; all 0 without cells.
+void find_extents(GridState& g, long n) {
+    const Table<double>& x = g.CELL_X;
+    const Table<double>& y = g.CELL_Y;
     double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
     if (n > 0) {
         xmin = xmax = x(1);
@@ -81,24 +82,18 @@
     const float x_extent = g.GRID_XMAX - g.GRID_XMIN;
     const float y_extent = static_cast<float>(g.GRID_YMAX - static_cast<double>(g.GRID_YMIN));
     g.GRID_EXTENT = std::max(x_extent, y_extent);
-    // A grid whose centres all coincide (one cell) has no extent: the screen
-    // mapping then divides by 1 and puts every cell at the origin.
-    const float extent = g.GRID_EXTENT > 0.0f ? g.GRID_EXTENT : 1.0f;
-
-    // 3. corners and polygons cleared
+}
+
+// 2. Corner cells and small-grid mode; needs the extents.
+void find_corners_and_mode(GridState& g, long n) {
+    const float w = g.CELL_SIZE;
+    const Table<double>& x = g.CELL_X;
+    const Table<double>& y = g.CELL_Y;
     g.GRID_CORNER_SW = g.GRID_CORNER_SE = g.GRID_CORNER_NE = g.GRID_CORNER_NW = 0;
-    if (d.DISPLAY_CELL_POLY_X.rows() != rows || d.DISPLAY_CELL_POLY_X.cols() != 5)
-        d.DISPLAY_CELL_POLY_X.assign(rows, 5, 0.0f);
-    if (d.DISPLAY_CELL_POLY_Y.rows() != rows || d.DISPLAY_CELL_POLY_Y.cols() != 5)
-        d.DISPLAY_CELL_POLY_Y.assign(rows, 5, 0.0f);
-    d.DISPLAY_CELL_POLY_X.fill(0.0f);
-    d.DISPLAY_CELL_POLY_Y.fill(0.0f);
-    d.DISPLAY_CELL_HALF_X = d.DISPLAY_CELL_HALF_Y = 0.0f;
-    if (d.DISPLAY_CELL_X.size() != rows) d.DISPLAY_CELL_X.assign(rows, 0.0f);
-    if (d.DISPLAY_CELL_Y.size() != rows) d.DISPLAY_CELL_Y.assign(rows, 0.0f);
-
-    // 4. corner cells; when several cells lie within the window of a corner,
-    //    the highest-numbered one is taken (as a serial scan would leave it).
+    g.SMALL_GRID_MODE = 0;
+
+    // corner cells; when several cells lie within the window of a corner,
+    // the highest-numbered one is taken (as a serial scan would leave it).
     {
         const double bx0 = g.GRID_XMIN, bx1 = g.GRID_XMAX, by0 = g.GRID_YMIN, by1 = g.GRID_YMAX;
         int sw = 0, se = 0, ne = 0, nw = 0;
@@ -120,7 +115,7 @@
         g.GRID_CORNER_NW = nw;
     }
 
-    // 5. small-grid mode
+    // small-grid mode; stays 0 when a corner has no cell
     if (g.GRID_CORNER_SW != 0 && g.GRID_CORNER_SE != 0 && g.GRID_CORNER_NE != 0 && g.GRID_CORNER_NW != 0) {
         const float bottom = static_cast<float>(x(g.GRID_CORNER_SE) - x(g.GRID_CORNER_SW));
         const float top = static_cast<float>(x(g.GRID_CORNER_NE) - x(g.GRID_CORNER_NW));
@@ -140,18 +135,15 @@
         else
             g.SMALL_GRID_MODE = (narrow || rectangular) ? SMALL_GRID_ON : 0;
     }
-
-    // 6. screen positions of the centres
-    {
-        const double x0 = g.GRID_XMIN, y0 = g.GRID_YMIN, ext = extent;
-#pragma omp parallel for schedule(static)
-        for (long i = 1; i <= n; ++i) {
-            d.DISPLAY_CELL_X(i) = static_cast<float>((x(i) - x0) / ext * SCREEN_X_SPAN + SCREEN_X_ORIGIN);
-            d.DISPLAY_CELL_Y(i) = static_cast<float>((y(i) - y0) / ext * SCREEN_Y_SPAN + SCREEN_Y_ORIGIN);
-        }
-    }
-
-    // 7. mean steps between consecutive cells
+}
+
+// 3. Typical steps between consecutive cells.
+void find_typical_steps(GridState& g, long n) {
+    const float w = g.CELL_SIZE;
+    const Table<double>& x = g.CELL_X;
+    const Table<double>& y = g.CELL_Y;
+
+    // mean steps; summed serially, as the order of a single-precision sum counts
     const float low = STEP_LOW * w;
     const float high = STEP_HIGH * w;
     float x_sum = 0.0f, y_sum = 0.0f;
@@ -167,18 +159,19 @@
             y_sum += dy;
             ++y_count;
         }
-        const float screen_step = std::fabs(d.DISPLAY_CELL_X(i) - d.DISPLAY_CELL_X(i - 1));
-        if (screen_step > 0.0f) d.DISPLAY_MIN_CELL_DX = std::min(screen_step, d.DISPLAY_MIN_CELL_DX);
     }
     const float mean_x = x_sum / static_cast<float>(x_count);
     const float mean_y = y_sum / static_cast<float>(y_count);
 
-    // 8. typical steps over the first cells
+    // typical steps over the first cells
     const long m = std::min(n, STEP_WINDOW);
     g.GRID_DX_TYPICAL = typical_step(x, m, mean_x);
     g.GRID_DY_TYPICAL = typical_step(y, m, mean_y);
-
-    // 9. rotation
+}
+
+// 4. Rotation and departure from the cell size; needs the typical steps.
+void find_rotation(GridState& g) {
+    const float w = g.CELL_SIZE;
     if (w > 0.0f) {
         g.GRID_SPACING_DEVIATION = std::max(std::fabs(std::fabs(g.GRID_DX_TYPICAL) - w) / w,
                                             std::fabs(std::fabs(g.GRID_DY_TYPICAL) - w) / w);
@@ -186,9 +179,52 @@
         g.GRID_SPACING_DEVIATION = LARGE_DEVIATION;
     }
     g.GRID_ANGLE = std::atan(g.GRID_DY_TYPICAL / g.GRID_DX_TYPICAL);
-    d.DISPLAY_GEOMETRY_DONE = 1;
-
-    // 10. drawn polygons
+}
+
+// ---- screen geometry: made from the values of the grid
+
+// Extent the screen mapping divides by. A grid whose centres all coincide (one
+// cell) has no extent: the mapping then divides by 1 and puts every cell at the
+// origin.
+float mapping_extent(const GridState& g) { return g.GRID_EXTENT > 0.0f ? g.GRID_EXTENT : 1.0f; }
+
+// 5. Screen positions of the centres and the smallest screen x step between
+//    consecutive cells.
+void place_centres(const GridState& g, DisplayState& d, long n) {
+    const auto rows = static_cast<std::size_t>(n);
+    if (d.DISPLAY_CELL_X.size() != rows) d.DISPLAY_CELL_X.assign(rows, 0.0f);
+    if (d.DISPLAY_CELL_Y.size() != rows) d.DISPLAY_CELL_Y.assign(rows, 0.0f);
+
+    const Table<double>& x = g.CELL_X;
+    const Table<double>& y = g.CELL_Y;
+    const double x0 = g.GRID_XMIN, y0 = g.GRID_YMIN, ext = mapping_extent(g);
+#pragma omp parallel for schedule(static)
+    for (long i = 1; i <= n; ++i) {
+        d.DISPLAY_CELL_X(i) = static_cast<float>((x(i) - x0) / ext * SCREEN_X_SPAN + SCREEN_X_ORIGIN);
+        d.DISPLAY_CELL_Y(i) = static_cast<float>((y(i) - y0) / ext * SCREEN_Y_SPAN + SCREEN_Y_ORIGIN);
+    }
+
+    d.DISPLAY_MIN_CELL_DX = START_STEP;
+    for (long i = 2; i <= n; ++i) {
+        const float screen_step = std::fabs(d.DISPLAY_CELL_X(i) - d.DISPLAY_CELL_X(i - 1));
+        if (screen_step > 0.0f) d.DISPLAY_MIN_CELL_DX = std::min(screen_step, d.DISPLAY_MIN_CELL_DX);
+    }
+}
+
+// 6. Drawn polygons; needs the rotation and the screen positions.
+void draw_polygons(const GridState& g, DisplayState& d, long n) {
+    const auto rows = static_cast<std::size_t>(n);
+    if (d.DISPLAY_CELL_POLY_X.rows() != rows || d.DISPLAY_CELL_POLY_X.cols() != 5)
+        d.DISPLAY_CELL_POLY_X.assign(rows, 5, 0.0f);
+    if (d.DISPLAY_CELL_POLY_Y.rows() != rows || d.DISPLAY_CELL_POLY_Y.cols() != 5)
+        d.DISPLAY_CELL_POLY_Y.assign(rows, 5, 0.0f);
+    d.DISPLAY_CELL_POLY_X.fill(0.0f);
+    d.DISPLAY_CELL_POLY_Y.fill(0.0f);
+
+    const float w = g.CELL_SIZE;
+    const float extent = mapping_extent(g);
+    const Table<double>& x = g.CELL_X;
+    const Table<double>& y = g.CELL_Y;
     d.DISPLAY_CELL_HALF_X = w / extent * HALF_X_SCALE;
     d.DISPLAY_CELL_HALF_Y = w / extent * HALF_Y_SCALE;
     const float hx = d.DISPLAY_CELL_HALF_X, hy = d.DISPLAY_CELL_HALF_Y;
@@ -224,6 +260,22 @@
     }
 }
 
+}  // namespace
+
+void GRIDGEO(GridState& g, DisplayState& d) {
+    const long n = cells_with_centre(g);
+
+    // Each step reads what the steps before it have written.
+    find_extents(g, n);
+    find_corners_and_mode(g, n);
+    find_typical_steps(g, n);
+    find_rotation(g);
+
+    place_centres(g, d, n);
+    draw_polygons(g, d, n);
+    d.DISPLAY_GEOMETRY_DONE = 1;
+}
+
 void GRIDGEO(Model& m) { GRIDGEO(m.grid, m.display); }
 
 }  // namespace rivula
